When a decoded page differs from its input in the random-page or rendered-document tests, the failure text does not say where. One prints the leading bytes of two long vectors, the other only that a comparison was false. The failure should give the line and pixel of the first difference and its colour, or both sizes if they differ, so a coding fault can be traced.

Both round-trip tests decode the coder's output and compare it with the page that went in, but neither gives a useful account of a mismatch. The random-page test uses `EXPECT_EQ(*decoded, page)` on two byte vectors. GoogleTest prints only the first 32 elements of a container, so if the pages diverge later than that, the two printed values look identical. The rendered-document test uses `EXPECT_TRUE(*decoded == page->bits)`, which avoids the dump but reports just `false` and the document path.

What someone debugging the coder needs is the position in the image. Each line is coded against the one above it, so the first wrong line and pixel point at the run or mode that went wrong, and later differences are probably consequences of that one. I therefore want a small comparison, `samePage`, which returns a GoogleTest `AssertionResult` and puts the position into the failure text. Using `EXPECT_TRUE` with that result keeps the streamed context, so the shape and texture or the document path still appear. An element-by-element `EXPECT_EQ` loop would also locate the fault, but it could emit thousands of failures for a single bad page.

Take lines of 64 bytes where byte 200 decodes as 0x10 and should be 0x00. Today the random-page test prints the heads of both vectors, which agree, and the reader learns nothing about byte 200. With `samePage`, 200 / 64 gives line 3, and 200 % 64 gives byte 8 in that line. The highest differing bit is three below the top, so the text reads "line 3, pixel 67 is black, expected white". The first pixel of a byte is in its most significant bit and 1 means black, so the scan for the differing bit has to start at 0x80. Lines and pixels count from 0.

A size mismatch has to be handled before any bytes are compared, because otherwise the scan could index past the shorter vector. In that case the message gives both sizes, for example "page has 11 bytes, expected 12". When the sizes match and the scan reaches the end, the result is success, so the check accepts exactly the pages that vector equality accepts. The search for the bit always ends, since it runs only on two bytes that are known to differ. An empty page returns success before `lineBytes` is used as a divisor.

One detail matters for compilation. The tests already call `testing::tiffDecodeG4`, and the project has its own `zv::testing` namespace, so inside these tests an unqualified `testing` finds that one. The GoogleTest types therefore need the leading `::`. The comparison with libtiff's own coding stays a plain `EXPECT_EQ`, because a coded strip has no fixed line length from which a pixel position could be computed.

@@ -34,6 +34,28 @@
     const std::size_t n = encode_to_MMR(page, lineBytes, lines, out);
     out.resize(n);
     return out;
+}
+
+// Compares two pages with lines of `lineBytes` bytes. A failure names the first wrong pixel (lines
+// and pixels count from 0), which the printed head of a long vector would not show.
+::testing::AssertionResult samePage(const std::vector<std::uint8_t> &actual,
+                                    const std::vector<std::uint8_t> &expected,
+                                    std::size_t lineBytes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "page has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    // The first pixel of a byte is its most significant bit.
+    const int wrong = actual[at] ^ expected[at];
+    std::size_t bit = 0;
+    while ((wrong & (0x80 >> bit)) == 0) ++bit;
+    const bool black = (actual[at] & (0x80 >> bit)) != 0;
+    return ::testing::AssertionFailure()
+           << "line " << at / lineBytes << ", pixel " << at % lineBytes * 8 + bit << " is "
+           << (black ? "black, expected white" : "white, expected black");
 }
 
 TEST(MmrEncoder, CodesKnownLinesBitExactly) {
@@ -143,7 +165,8 @@
         const auto decoded = testing::tiffDecodeG4(out, static_cast<std::uint32_t>(width),
                                                    static_cast<std::uint32_t>(s.lines));
         ASSERT_TRUE(decoded.has_value()) << s.lineBytes << "x" << s.lines;
-        EXPECT_EQ(*decoded, page) << s.lineBytes << "x" << s.lines << " texture " << s.texture;
+        EXPECT_TRUE(samePage(*decoded, page, s.lineBytes))
+            << s.lineBytes << "x" << s.lines << " texture " << s.texture;
         const auto reference = testing::tiffEncodeG4(page, static_cast<std::uint32_t>(width),
                                                      static_cast<std::uint32_t>(s.lines));
         ASSERT_TRUE(reference.has_value());
@@ -171,7 +194,7 @@
             testing::tiffDecodeG4(out, static_cast<std::uint32_t>(page->lineBytes * 8),
                                   static_cast<std::uint32_t>(lines));
         ASSERT_TRUE(decoded.has_value()) << doc;
-        EXPECT_TRUE(*decoded == page->bits) << doc;
+        EXPECT_TRUE(samePage(*decoded, page->bits, page->lineBytes)) << doc;
     }
     std::remove((std::string(dir) + "/text-page.ps").c_str());
     rmdir(dir);
